The tests that drop or cancel a transfer decide that it ended by finding an abort in the wire server's capture. That capture covers the whole process. One test accepts an abort of any request, and the others accept one left by an earlier round, so a transfer that never ends can still pass.

Make each of these checks depend on an abort of its own request, recorded during that test. Also cover what is untested: one transfer leaving while others run beside it on the same transport, one token cancelling several transfers, and the unread body that goes away with its transport.

The tests here that end a transfer early need evidence from the other side of the socket. A reader that sees a cancel, or a `BodySource` that has been destroyed, says nothing about whether the connection was really given up. The evidence is a line in the server's capture that starts with "aborted " and holds the request path between spaces. The idea is sound, but the way these tests look for that line is too generous.

The weakest check is in `ACancelInTheMiddleOfABodyEndsTheTransfer`. It loops until `wire().server.capture().find("aborted")` finds something, and then expects the same search to succeed. No path is involved. The capture belongs to the server object behind `wire()`, which is a function-local static, so it lives for the whole process. Any abort by any transfer before this point satisfies the check.

`aborted_seen` is better, since it requires the path, but it still reads the capture from its beginning. Suppose the binary runs with `--gtest_repeat=2`. In the first round the dropped transfer of `/trickle/41943040` leaves an "aborted" line for that path. In the second round `aborted_seen("/trickle/41943040")` finds the old line on its first pass and returns true at once, even if the second transfer is still running. The same applies to `/bytes/67108864` in the test that cancels a paused transfer.

What is missing is a starting point. I want an object that is created before the request is made, remembers how many matching records exist at that moment, and afterwards answers only about the ones that came later. `AbortWatch` does this: its constructor builds the path from the same kind and size that `open` takes and stores the present count in `before_`. `count()` returns the difference, and `seen()` waits up to 10 seconds for that difference to leave zero, polling every 20 ms as the old function does.

With the repeat example, the watch in the second round starts with `before_` equal to 1 if the first round left one record. As long as the second transfer has not been aborted, `recorded()` is still 1, `count()` is 0 and `seen()` keeps waiting. Once the server writes the second record, `recorded()` is 2, `count()` is 1 and the check passes. If that record never comes, `seen()` returns false after 10 seconds and the test fails, as it should.

Two alternatives suggest themselves. One is to remember the length of the capture and search only the text behind it. That depends on where the server is in writing a line when I take the length, whereas a count of matching lines does not care about a half-written last line: it is either counted already or counted later. The other is to match the abort to a connection by its port. The records probably carry one, but the present code relies on nothing in them except the prefix and the path, and I do not want to depend on a field I would first have to check.

Counting by path works only when no other transfer for the same path can be aborted late and fall into the window. The tests that use a watch therefore need sizes of their own. The existing ones already differ: 20 MiB and 40 MiB for trickle, 40 MiB and 64 MiB for bytes. I give the new cases 41, 42, 43, 44 and 48 MiB, and 3000000 bytes for the bodies that stay. Each watch that expects an abort also waits for it, so the next round normally starts from a settled count.

Order matters in each test. The watch has to exist before the request goes out, because a watch started later could count the test's own abort as an old one and then wait in vain. In `ACancelInTheMiddleOfABodyEndsTheTransfer` I therefore create it next to the path and before `send_range_request`. In the other tests it comes before `open`.

With a reliable check available, the gaps around it are worth closing. The existing drop test has one transfer running at a time, so it cannot show whether ending a transfer disturbs its neighbours. The transport runs its requests on a few driver threads, each with its own multi handle, and a mistake while removing one easy handle would hurt the others on the same driver. `ATransferThatGoesAwayTakesNoneOfTheOthersWithIt` opens one large body and eight smaller ones on one client, ends the large one, and reads the eight to their ends with every byte checked.

The number eight is deliberate. A request goes to the driver with the fewest transfers, and a transport has from one to four drivers depending on the cores available. Nine open transfers on at most four drivers put at least two on each, so the leaving one always shares its driver. This holds only while all nine are still under way. That is why the staying bodies have 3000000 bytes, which is probably more than an unread body is allowed to receive ahead of its reader, since I understand that limit to be about 2 MiB.

The test runs once with the body simply dropped and once with its token cancelled first. In the cancelled case I expect `next` to return `Pending`, the result the paused-transfer test already relies on when a cancel arrives with bytes still queued. I also expect no abort for the path of the staying bodies. A body that arrived whole should leave no such record, so this confirms that the watch keeps the two paths apart.

The second gap is a token shared by several requests. Each cancel test so far ties one token to one transfer. `OneCancelEndsEveryTransferUnderItsToken` opens three bodies with copies of the same token, cancels once, and expects each reader to get `Pending` and each path to get its own abort. I pass copies and not children, because whether the transport keeps a child token alive for as long as the body is something I would have to check first. The three sizes differ so that three separate watches can tell the transfers apart without assuming how many records one abort produces.

`BodiesOutliveTheirClientAndTransport` deserves the same evidence. It destroys the last owner with the middle body unread and checks only that the transport object is gone. At 3 MiB I cannot ask for an abort, because the client's queue and the socket buffers together might take the rest, and the server might finish normally. Raising the middle body to 44 MiB makes it far too large for that, so the server must still be sending when the connection goes away. The reads of the 1000-byte and 12 MiB bodies keep their expectations.

`aborted_seen` has no callers left after this, so `AbortWatch` takes its place completely. The loop that waits for a body's first bytes is needed twice now, so it becomes `first_item`, which returns the whole `BodyItem`. In the drop test I keep that item in a local variable, so its data block is still held while the body is destroyed, just as it is today. The only lasting cost is time when something is broken: each missing abort takes its 10 seconds before the test fails, the same limit as before.

@@ -68,6 +68,42 @@
   static Wire w;
   return w;
 }
+
+// The server's records of bodies for /<kind>/<size> that it could not send
+// whole, from the moment the watch starts: a record left in the capture by
+// another path, or by an earlier round of the same test, does not count.
+// Start it before the request it watches.
+class AbortWatch {
+ public:
+  AbortWatch(const std::string& kind, std::uint64_t size)
+      : path_("/" + kind + "/" + std::to_string(size)), before_(recorded()) {}
+
+  // Records added since the watch started.
+  std::size_t count() const { return recorded() - before_; }
+
+  // Waits up to 10 s for the first of them.
+  bool seen() const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (count() == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+ private:
+  std::size_t recorded() const {
+    std::size_t n = 0;
+    std::istringstream in(wire().server.capture());
+    std::string line;
+    while (std::getline(in, line))
+      if (line.starts_with("aborted ") && line.find(" " + path_ + " ") != std::string::npos) ++n;
+    return n;
+  }
+
+  std::string path_;
+  std::size_t before_;  // after path_, which recorded() reads
+};
 
 HttpRangeClient client_for(http_client::HttpClientConfig config, RangeClientOptions options = {}) {
   return HttpRangeClient(http_client::HttpTransport::create(std::move(config)), std::move(options));
@@ -191,7 +227,9 @@
 TEST(WireCapture, ACancelInTheMiddleOfABodyEndsTheTransfer) {
   auto client = client_for(http_client::build_client_config(false));
   runtime::CancellationToken token;
-  const std::string path = "/trickle/" + std::to_string(20u << 20);
+  const std::uint64_t size = 20u << 20;
+  const AbortWatch aborted("trickle", size);
+  const std::string path = "/trickle/" + std::to_string(size);
   auto response = client.send_range_request({4, wire().server.url(path), {}, {}}, SendOptions{token, std::nullopt});
   ASSERT_TRUE(response);
   std::uint64_t got = 0;
@@ -207,10 +245,7 @@
   EXPECT_EQ(item.kind, BodyItem::Kind::Pending);  // the reader sees the cancel, not an end
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 2s);
   response->body.reset();  // the transfer ends with its body
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (wire().server.capture().find("aborted") == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(wire().server.capture().find("aborted"), std::string::npos) << "the server sent the whole body";
+  EXPECT_TRUE(aborted.seen()) << "the server sent the whole body";
 }
 
 TEST(WireCapture, IdleConnectionLimitDecidesReuse) {
@@ -245,16 +280,12 @@
   return std::move(response->body);
 }
 
-bool aborted_seen(const std::string& path) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    std::istringstream in(wire().server.capture());
-    std::string line;
-    while (std::getline(in, line))
-      if (line.starts_with("aborted ") && line.find(" " + path + " ") != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+// The first item of `body` that is not Pending: its first bytes, when all is well.
+BodyItem first_item(BodySource& body) {
+  BodyItem item;
+  do item = body.next(1000ms);
+  while (item.kind == BodyItem::Kind::Pending);
+  return item;
 }
 
 TEST(TransportDriver, IdleLimitsOfTheDriversAddUpToTheTransportsLimit) {
@@ -360,18 +391,66 @@
   for (const char* kind : {"bytes", "trickle"}) {
     SCOPED_TRACE(kind);
     const std::uint64_t size = 40u << 20;
+    const AbortWatch aborted(kind, size);
     auto body = open(client, kind, size);
     ASSERT_TRUE(body);
-    BodyItem item;
-    do item = body->next(1000ms);
-    while (item.kind == BodyItem::Kind::Pending);
+    const auto item = first_item(*body);
     ASSERT_EQ(item.kind, BodyItem::Kind::Data);
     body.reset();
-    EXPECT_TRUE(aborted_seen("/" + std::string(kind) + "/" + std::to_string(size)));
+    EXPECT_TRUE(aborted.seen());
   }
   auto body = open(client, "bytes", 300000);
   ASSERT_TRUE(body);
   EXPECT_EQ(read_checked(*body, 0), 300000u);
+}
+
+// Each request goes to the driver with the fewest transfers, and a transport
+// has at most four drivers: with eight transfers beside it, the one that goes
+// away shares its driver with another on any machine.
+TEST(TransportDriver, ATransferThatGoesAwayTakesNoneOfTheOthersWithIt) {
+  struct Case { const char* name; bool cancel; };
+  constexpr std::uint64_t kLeaving = 48u << 20;
+  constexpr std::uint64_t kStaying = 3000000;  // more than is received ahead of a reader: all stay under way
+  for (const auto& c : {Case{"dropped by its reader", false}, Case{"cancelled by its token", true}}) {
+    SCOPED_TRACE(c.name);
+    auto client = client_for(http_client::build_client_config(false));
+    const AbortWatch leaving_aborted("bytes", kLeaving);
+    const AbortWatch staying_aborted("bytes", kStaying);
+    runtime::CancellationToken token;
+    auto leaving = open(client, "bytes", kLeaving, token);
+    ASSERT_TRUE(leaving);
+    std::vector<std::unique_ptr<BodySource>> staying;
+    for (int i = 0; i < 8; ++i) {
+      staying.push_back(open(client, "bytes", kStaying));
+      ASSERT_TRUE(staying.back());
+    }
+    ASSERT_EQ(first_item(*leaving).kind, BodyItem::Kind::Data);
+    if (c.cancel) {
+      token.cancel();
+      EXPECT_EQ(leaving->next(60s).kind, BodyItem::Kind::Pending);
+    }
+    leaving.reset();
+    EXPECT_TRUE(leaving_aborted.seen());
+    for (auto& body : staying) EXPECT_EQ(read_checked(*body, 0), kStaying);
+    EXPECT_EQ(staying_aborted.count(), 0u);
+  }
+}
+
+// Several requests under one token: its cancel reaches the reader of each.
+TEST(TransportDriver, OneCancelEndsEveryTransferUnderItsToken) {
+  auto client = client_for(http_client::build_client_config(false));
+  runtime::CancellationToken token;
+  std::vector<AbortWatch> aborted;
+  std::vector<std::unique_ptr<BodySource>> bodies;
+  for (std::uint64_t size : {41u << 20, 42u << 20, 43u << 20}) {  // a path, and so a watch, for each
+    aborted.emplace_back("bytes", size);
+    bodies.push_back(open(client, "bytes", size, token));
+    ASSERT_TRUE(bodies.back());
+  }
+  token.cancel();
+  for (auto& body : bodies) EXPECT_EQ(body->next(60s).kind, BodyItem::Kind::Pending);
+  bodies.clear();
+  for (const auto& watch : aborted) EXPECT_TRUE(watch.seen());
 }
 
 // A reader that takes nothing holds its transfer back: what is received
@@ -399,23 +478,27 @@
 TEST(TransportDriver, BodiesOutliveTheirClientAndTransport) {
   std::vector<std::unique_ptr<BodySource>> bodies;
   std::weak_ptr<http_client::HttpTransport> weak;
+  // The middle body is too large for the queue and the sockets to take unread.
+  const AbortWatch unread_aborted("bytes", 44u << 20);
   {
     auto transport = http_client::HttpTransport::create(http_client::build_client_config(false));
     weak = transport;
     HttpRangeClient client(transport, {});
-    for (std::uint64_t size : {1000u, 3u << 20, 12u << 20}) bodies.push_back(open(client, "bytes", size));
+    for (std::uint64_t size : {1000u, 44u << 20, 12u << 20}) bodies.push_back(open(client, "bytes", size));
   }
   ASSERT_FALSE(weak.expired());  // the bodies hold it
   EXPECT_EQ(read_checked(*bodies[2], 0), 12u << 20);
   EXPECT_EQ(read_checked(*bodies[0], 0), 1000u);
   bodies.clear();  // the last owner goes here, with the middle body unread
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(unread_aborted.seen());
 }
 
 TEST(TransportDriver, ACancelWhileTheTransferIsPausedReachesTheReaderAndEndsTheTransfer) {
   auto client = client_for(http_client::build_client_config(false));
   runtime::CancellationToken token;
   const std::uint64_t size = 64u << 20;
+  const AbortWatch aborted("bytes", size);
   auto body = open(client, "bytes", size, token);
   ASSERT_TRUE(body);
   // Read nothing for a while: the transfer fills its queue and pauses.
@@ -424,7 +507,7 @@
   // The reader hears the cancel before the queued bytes.
   EXPECT_EQ(body->next(60s).kind, BodyItem::Kind::Pending);
   body.reset();
-  EXPECT_TRUE(aborted_seen("/bytes/" + std::to_string(size)));
+  EXPECT_TRUE(aborted.seen());
 }
 
 }  // namespace
